Chromstrip's chunk copy makes two or more write calls for every kept chunk: one for the eight header bytes, then at least one for the data and CRC. A PNG whose image data is split into many small chunks therefore costs far more write calls than its size warrants. Gather kept chunk bytes across chunk boundaries, so that neighbouring chunks go out together in block-sized writes. Memory use must stay at the one block allocated today. The output bytes and the returned status must stay the same, including for input that is cut short or fails to read.

The present loop treats each chunk as its own unit of output. It reads eight header bytes into a local array, writes them with `WriteAll` unless the chunk is a profile, and then calls `Pass` for `length + 4` bytes, which are the data and the CRC. `Pass` reads into the start of the block and writes whatever it got straight away. A kept chunk therefore takes at least two `fwrite` calls, however small it is, and the 64 KiB block is mostly empty when the chunks are short.

Take a seekable file whose chunks are an IHDR of 13 data bytes, a cHRM of 32, an IDAT of 100 and an empty IEND. Today the kept chunks are written as 8 and 17 bytes, then 8 and 104, then 8 and 4, which makes six calls for 149 bytes. The stdio buffer behind `out` may merge some of these, but how well it does so depends on its size and on how the caller set it up. The block is already there, so the copy can do the gathering itself.

I want kept bytes to accumulate at the front of the block and leave when the block is full or the copy ends. A small `Pending` struct holds the output, the block and the number of bytes waiting, and `Flush` writes them and resets the count. In the example, IHDR brings `used` to 25, the cHRM header is read but not counted, IDAT brings `used` to 137 and IEND to 149. The next header read returns nothing, and a single write of 149 bytes follows.

Headers need no separate array. They can be read directly behind the waiting bytes, and keeping one is then just `p.used += 8`. For a profile chunk the count stays put, so the next read overwrites its header. The only condition is room for eight bytes, so the loop flushes first when fewer are free. With 65530 bytes waiting, for instance, only six are free, and the block goes out before the header is read.

In `Pass`, a kept read goes to `p.block + p.used` and is limited by the remaining room instead of by `kBlock`. When the block is full, it is flushed before the next read. If an IDAT of 65536 data bytes is the first chunk, its header occupies 8 bytes, the first read takes 65528 and fills the block, and after the flush the remaining 12 bytes wait for whatever follows. Today the same chunk goes out as 8, 65536 and 4 bytes.

Dropping needs some care. When `fseeko` succeeds nothing touches the block, so the waiting bytes can stay and the chunks on both sides of a profile still share a write. When it fails, as on a pipe, the profile has to be read and discarded, and the free part of the block is the only place for that. If only one byte were free, a large profile would be read one byte at a time. I therefore flush before reading dropped bytes, which makes the whole block available as scratch space. On later rounds of that loop `Flush` has zero bytes to write, and `WriteAll` reports success because `fwrite` returns zero for zero bytes.

The main risk of delayed writing is an exit that forgets the waiting bytes. There are two kinds of exit where they matter: a header that comes up short, and `Pass` returning either with `ended` set or with a status other than `Done`. Both now go through `Flush`. A chunk that declares 100 data bytes but supplies only 40 is written today as 8 and then 40 bytes. It will become 48 bytes in the final write, together with anything kept before it. `Flush` clears `used` even when the write fails, so calling it again after a `WriteError` from `Pass` writes nothing and the original status is returned.

The short header has its own rules, and I keep them. Fewer than four bytes are left out, and four to seven are kept. If the read failed, none of the partial header is written and the result is `ReadError`. The difference is that earlier chunks may still be waiting at that point, so they have to be flushed before the status is returned. If that flush fails, the result is `WriteError`, which matches today's order, where those chunks were written before the failing read.

I considered giving the input a window of its own, with read-ahead and runs written straight from it. That would also save the small header reads, but it needs unread bytes moved to the front of the block and extra tracking of the end of the input and of read errors. Gathering only the output solves the stated problem with much less state. A larger buffer through `setvbuf` would alter a stream that belongs to the caller, so I leave that alone. The one effect on timing is that a full disk may be noticed up to a block later than now.

Tests should compare output byte for byte. Useful inputs are many small chunks totalling more than 64 KiB, a header that falls where fewer than eight bytes are free, and a profile between two kept chunks, from both a seekable file and a pipe. Inputs cut in the length field, the type and the data should each be preceded by kept chunks, because those are the cases where a missing flush would lose data. The existing tests of `checkSignature` and `checkProfile` are unaffected, and `copyWithoutProfiles` is still called with the same two streams by `main.cpp` and the fuzz target.

@@ -10,6 +10,14 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
+// Kept bytes that wait at the front of the block, so that neighbouring chunks
+// leave in one write.
+struct Pending {
+    FILE *out;
+    uint8_t *block; // kBlock bytes
+    size_t used;
+};
+
 size_t ReadSome(FILE *in, uint8_t *to, size_t n)
 {
     return std::fread(to, 1, n, in);
@@ -20,17 +28,30 @@
     return std::fwrite(from, 1, n, out) == n;
 }
 
-// Passes `n` bytes of the input to the output (or drops them when `out` is
-// null) in blocks; stops early at the end of the input.
-CopyStatus Pass(FILE *in, FILE *out, uint64_t n, uint8_t *block, bool *ended)
+// Writes the waiting bytes. None wait afterwards, even if the write failed.
+bool Flush(Pending &p)
 {
-    if (!out && n > 0 && fseeko(in, off_t(n), SEEK_CUR) == 0)
+    const size_t n = p.used;
+    p.used = 0;
+    return WriteAll(p.out, p.block, n);
+}
+
+// Adds `n` bytes of the input to the waiting ones (or drops them when `keep`
+// is false), writing the block whenever it is full; stops early at the end of
+// the input. The caller flushes what still waits.
+CopyStatus Pass(FILE *in, Pending &p, uint64_t n, bool keep, bool *ended)
+{
+    if (!keep && n > 0 && fseeko(in, off_t(n), SEEK_CUR) == 0)
         return CopyStatus::Done; // a later read finds whether the skip went past the end
     while (n > 0) {
-        const size_t want = n < kBlock ? size_t(n) : kBlock;
-        const size_t got = ReadSome(in, block, want);
-        if (got && out && !WriteAll(out, block, got))
+        // Dropped bytes are read over the whole block, so it is emptied first.
+        if ((!keep || p.used == kBlock) && !Flush(p))
             return CopyStatus::WriteError;
+        const size_t room = kBlock - p.used;
+        const size_t want = n < room ? size_t(n) : room;
+        const size_t got = ReadSome(in, p.block + p.used, want);
+        if (keep)
+            p.used += got;
         n -= got;
         if (got < want) {
             *ended = true;
@@ -66,26 +87,30 @@
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlock]);
     if (!block)
         return CopyStatus::NoMemory;
+    Pending p = {out, block.get(), 0};
     for (;;) {
-        uint8_t head[8];
+        if (kBlock - p.used < 8 && !Flush(p))
+            return CopyStatus::WriteError;
+        // Read behind the waiting bytes; it joins them only if `used` grows.
+        uint8_t *head = p.block + p.used;
         const size_t n = ReadSome(in, head, 8);
         if (n < 8) {
-            if (std::ferror(in))
-                return CopyStatus::ReadError;
             // A cut length field is left out; a whole one with a cut type
             // is written as read.
-            if (n >= 4 && !WriteAll(out, head, n))
+            if (n >= 4 && !std::ferror(in))
+                p.used += n;
+            if (!Flush(p))
                 return CopyStatus::WriteError;
-            return CopyStatus::Done;
+            return std::ferror(in) ? CopyStatus::ReadError : CopyStatus::Done;
         }
         const uint64_t length = uint64_t(head[0]) << 24 | uint64_t(head[1]) << 16 | uint64_t(head[2]) << 8 | head[3];
         const bool profile = checkProfile(head + 4, 4);
-        if (!profile && !WriteAll(out, head, 8))
-            return CopyStatus::WriteError;
+        if (!profile)
+            p.used += 8;
         bool ended = false;
-        const CopyStatus s = Pass(in, profile ? nullptr : out, length + 4, block.get(), &ended);
+        const CopyStatus s = Pass(in, p, length + 4, !profile, &ended);
         if (s != CopyStatus::Done || ended)
-            return s;
+            return Flush(p) ? s : CopyStatus::WriteError;
     }
 }
 
